Reading the saved session token depends on a single read call delivering the whole file. If a signal interrupts that call, or it returns only part of the content, a valid token is reported as missing and the user appears to be signed out although the file is intact. An interrupted or partial read should not lose the token. Real read errors should still yield no token.

readToken checks the file with fstat and then calls ::read once, with a 66-byte buffer. Whatever that call returns is treated as the complete content. Two ordinary outcomes of read break this assumption. The call can fail with EINTR before any data arrives, and the n <= 0 test then returns std::nullopt. It can also return fewer bytes than the file holds, and the token is then built from a fragment. AccountService::validToken accepts exactly 64 characters, so a fragment is normally rejected. Either way the caller gets the same answer as for a file with no usable token. On a local disk this is unlikely, but a config folder on a network or user-space filesystem makes it more plausible.

Take a file with 64 valid characters and a newline, 65 bytes in total. If the first read returns 40 bytes, the present code builds a 40-character token, which cannot be valid, so the result is std::nullopt. With a loop, the second read supplies the remaining 25 bytes and the third returns 0 for end of file. The total is 65, the newline is stripped and the 64-character token remains. If the first read instead fails with EINTR, the present code gives up with n equal to -1, while the loop calls read again and gets the 65 bytes.

I want a small helper, readUpTo, placed next to writeAll, because writeAll already deals with the same two conditions when writing: it continues after a partial transfer and retries EINTR. Retrying only EINTR inside readToken would be shorter, but it would leave the partial read unsolved. Comparing the byte count with st_size would detect a partial read, but it would still refuse a good token. The helper fills the caller's buffer until it is full or the file ends, and returns the count or -1, so the n <= 0 test and the construction of the token can stay as they are.

The 66-byte buffer is worth keeping and explaining. The fstat check refuses more than 65 bytes, but the file can grow afterwards. Reading one byte past that cap means that such a file produces text that is too long for validToken, even when its last byte read is a newline. An empty file still gives 0 and therefore no token. An error other than EINTR gives -1, even if some bytes arrived before it, so a fragment is never passed on after a failure.

Tests should pin down that a 64-character token is read back both with and without its trailing newline, and that an empty file and a 66-byte file give no token. Those cases pass today and guard against regressions. The faulty cases need a read that is interrupted or returns 40 bytes first, which probably means interposing ::read or using a special filesystem in the test.

@@ -25,6 +25,23 @@
 
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+// read may return fewer bytes than asked, so it loops until the buffer is full or the file ends,
+// and returns the number of bytes read. EINTR is retried, and any other error returns -1 with errno
+// left for the caller, even when some bytes were read before it.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // write may take fewer bytes than asked, so it loops until all are written. EINTR is retried, and
@@ -110,8 +127,10 @@
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_uid != ::geteuid() || (status.st_mode & 077) != 0 || status.st_size > 65)
     return std::nullopt;
+  // The buffer holds one byte more than the cap, so a file that has grown since the check above
+  // gives a text too long for validToken instead of one cut to fit.
   char buffer[66];
-  ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  ssize_t n = readUpTo(fd.get(), buffer, sizeof buffer);
   if (n <= 0) return std::nullopt;
   std::string token(buffer, static_cast<std::size_t>(n));
   // Strips the single newline written by writeToken.
